When a step of DllRegisterServer fails, whatever the earlier steps changed is still written to the registry. The test class is then left half registered, or an earlier working registration is left partly overwritten. DllUnregisterServer also removes the class and its ProgID in two separate writes, so another process can find a ProgID whose class is already gone.

A registration that fails at one of its steps should put the class and ProgID keys back as they were and still report the first error. Unregistration should reach the registry file as one write. Successful registration must store the same keys and values as today.

DllRegisterServer opens a batch, runs a chain of SetDefault calls and closes the batch. The chain stops at the first error, because each later call is guarded by rc == ERROR_SUCCESS. The batch, however, is ended in every case, and QxRegistryEndBatch writes whatever changes the batch has collected. It has no notion of a failed batch, so the one write covers the changes that were made but does not make the registration all or nothing.

Take a registry without the class, where the InprocServer32 step fails with ERROR_CANTWRITE, which is 1013. Under the present lines the class key already holds "Widget Class", the two remaining steps are skipped, and the end of the batch writes that lone key. The caller gets 0x800703F5, but the registry now knows a class that has no server. A later activation then probably fails in a different way from that of a class that was never registered, which is confusing in a runtime test.

The second case is worse. Suppose the class is already registered with InprocServer32 set to "/old/server.so", and a new registration from "/new/server.so" fails at the ProgID step with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the caller gets 0x80070008, yet InprocServer32 already names the new file. An operation that reported failure has replaced a working registration.

The registry interface offers no way to abandon a batch. QxRegistryResetCache drops the tree in memory, but it is meant for pointing the registry at another file. Batches also nest, so dropping the tree might throw away changes that belong to a caller's outer batch. Undoing my own changes inside the batch, before it ends, touches only my own keys and works whether or not there is an outer batch.

The cheapest undo would be to delete both trees on failure, much as DllUnregisterServer does. That is right for the first example and wrong for the second, where it would turn a failed update into an unregistration. I therefore record what each key held before it is touched. SavedKey keeps the path, whether the key existed, whether it had a default value, and the type and raw bytes of that value. Keeping the type and bytes means that a value someone stored as something other than REG_SZ comes back unchanged too.

SetDefault is the natural place to take the record, since every value of the registration goes through it. It calls SaveKey first and writes only if that succeeds, so no write can happen without a saved state. The chain in DllRegisterServer keeps its shape and its order, and each call merely passes the list along. The paths also stay in one place, whereas a separate pass that saves everything in advance would have to repeat them.

SaveKey has to treat absence as an ordinary state. If the key does not open with ERROR_FILE_NOT_FOUND, existed stays false, and if the key has no default value, has_value stays false. Both cases are put on the list and return ERROR_SUCCESS. Any other error is returned, and registration then stops before it changes that key. The value is read in two calls, the first for the size and the second for the bytes. The batch holds the file lock and the registry for the calling thread, so the size cannot change between the two calls.

One key needs separate care. The last step writes only the CLSID subkey of kTestWidgetProgID, but creating that subkey creates the ProgID key above it as well. If only the subkey were recorded, undoing would leave an empty ProgID key behind. DllRegisterServer therefore calls SaveKey for kTestWidgetProgID just before that step, without giving the key a default value, so the stored result of a successful registration stays as it is.

RestoreKey then has three cases. A key that was absent is deleted with its tree, a key that had a value gets the old type and bytes back, and a key that existed without a default value loses the one that registration gave it. The first case also covers a step in which RegCreateKeyExW succeeds and RegSetValueExW fails, because the state was saved before the key was created. The order of the list does not matter: if a parent tree is deleted first, deleting its child later finds nothing, and DeleteTree counts that as success.

In the first example, the new lines save the class key as absent, write "Widget Class", save InprocServer32 as absent and fail there. The undo deletes the class tree, and the caller still gets 0x800703F5. In the second example, InprocServer32 is saved as a REG_SZ of 30 bytes, which is 14 characters and a terminator in UTF-16. After the failure those bytes are written back, so the key names "/old/server.so" again, and the caller still gets 0x80070008.

Errors met while undoing are ignored on purpose. The caller needs the error that stopped the registration, and a second one from the undo would only hide it. For the same reason rc keeps precedence over the result of ending the batch. If all steps succeed and only the final write fails, there is nothing for me to undo, because the file is replaced atomically and the old one simply stays. One trace can survive a failed first registration: the CLSID key that is the common parent of all classes, if it did not exist before. Unregistration leaves that key too, and as a parent shared by every class it is not this server's to remove.

DllUnregisterServer has the related weakness that it calls RegDeleteTreeW twice with no batch, so each deletion is its own change to the file. Between the two, the class is gone while the ProgID still points to it. With a batch around both deletions, other processes see either both trees or neither, provided both deletions succeed. The trees are still both tried before either result is examined, and an absent tree still counts as success, so calling it twice keeps working.

The batch does change where an error shows up. A failed write of the file now comes from QxRegistryEndBatch and no longer from the deletion itself, so its result has to be returned once rc1 and rc2 are both clean. A failure to begin the batch is returned at once, as DllRegisterServer already does. The test for ERROR_FILE_NOT_FOUND moves into DeleteTree, which RestoreKey uses as well, so the meaning of an absent tree is written down once.

A test should pin down that a successful registration stores the same four default values as before, that registering over an older entry replaces them, and that unregistering twice returns S_OK both times. The undo is harder to reach, because it needs a registry step that fails halfway, and whether the test setup can provoke that still has to be checked. If it can, the useful checks are that a fresh registry has neither the class key nor the ProgID key afterwards, and that an existing InprocServer32 value keeps its old text.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "testserver/testserver.h"
 
@@ -120,9 +121,47 @@
   return buf;
 }
 
-LONG SetDefault(const std::u16string& path, const std::u16string& value) {
+// What a key held before the registration touched it. The type and the bytes of the default value
+// are kept as they are, whatever the type, and mean something only when has_value is set.
+struct SavedKey {
+  std::u16string path;
+  bool existed = false;
+  bool has_value = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Adds the present state of a key to the list. An absent key or default value is a state like any
+// other, not a failure.
+LONG SaveKey(const std::u16string& path, std::vector<SavedKey>* saved) {
+  SavedKey state;
+  state.path = path;
   HKEY key;
-  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) {
+    state.existed = true;
+    // The first call gives only the type and the size. The caller's batch keeps other writers out,
+    // so the size still holds for the second call.
+    DWORD size = 0;
+    rc = RegQueryValueExW(key, nullptr, nullptr, &state.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+      state.has_value = true;
+      state.data.resize(size);
+      rc = RegQueryValueExW(key, nullptr, nullptr, nullptr, state.data.data(), &size);
+    }
+    RegCloseKey(key);
+  }
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+  saved->push_back(state);
+  return ERROR_SUCCESS;
+}
+
+// Saves the state of the key first, so that nothing is written that could not be taken back.
+LONG SetDefault(const std::u16string& path, const std::u16string& value, std::vector<SavedKey>* saved) {
+  LONG rc = SaveKey(path, saved);
+  if (rc != ERROR_SUCCESS) return rc;
+  HKEY key;
+  rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
   // The size is in bytes and includes the terminator: "Widget Class" has 12 characters, so 13 * 2
   // = 26 bytes are written.
@@ -132,6 +171,28 @@
   return rc;
 }
 
+// A tree that is already absent counts as deleted.
+LONG DeleteTree(const std::u16string& path) {
+  const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Puts a key back into its saved state. Errors are ignored, because the caller reports the one that
+// made the undoing necessary.
+void RestoreKey(const SavedKey& saved) {
+  if (!saved.existed) {
+    DeleteTree(saved.path);
+    return;
+  }
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+  if (saved.has_value)
+    RegSetValueExW(key, nullptr, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  else
+    RegDeleteValueW(key, nullptr);
+  RegCloseKey(key);
+}
+
 HRESULT FromWin32(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<ULONG>(rc)); }
 
 }  // namespace
@@ -155,10 +216,19 @@
   const std::u16string clsid = u"CLSID\\" + ClsidText();
   LONG rc = QxRegistryBeginBatch();  // one write of the registry for the whole registration
   if (rc != ERROR_SUCCESS) return FromWin32(rc);
-  rc = SetDefault(clsid, u"Widget Class");
-  if (rc == ERROR_SUCCESS) rc = SetDefault(clsid + u"\\InprocServer32", module);
-  if (rc == ERROR_SUCCESS) rc = SetDefault(clsid + u"\\ProgID", kTestWidgetProgID);
-  if (rc == ERROR_SUCCESS) rc = SetDefault(std::u16string(kTestWidgetProgID) + u"\\CLSID", ClsidText());
+  std::vector<SavedKey> saved;
+  rc = SetDefault(clsid, u"Widget Class", &saved);
+  if (rc == ERROR_SUCCESS) rc = SetDefault(clsid + u"\\InprocServer32", module, &saved);
+  if (rc == ERROR_SUCCESS) rc = SetDefault(clsid + u"\\ProgID", kTestWidgetProgID, &saved);
+  // The ProgID key gets no value of its own, but writing its CLSID subkey creates it, so its state
+  // is saved as well.
+  if (rc == ERROR_SUCCESS) rc = SaveKey(kTestWidgetProgID, &saved);
+  if (rc == ERROR_SUCCESS) rc = SetDefault(std::u16string(kTestWidgetProgID) + u"\\CLSID", ClsidText(), &saved);
+  // Ending the batch writes whatever it has changed, so after a failed step the changes of the
+  // earlier ones are taken back first.
+  if (rc != ERROR_SUCCESS) {
+    for (const SavedKey& state : saved) RestoreKey(state);
+  }
   // The batch is ended even after a failed step, since it was begun successfully. A failed step
   // skips the later ones, so rc still holds the first error, and that error takes precedence over
   // the result of ending the batch.
@@ -167,12 +237,16 @@
 }
 
 QX_EXPORT HRESULT DllUnregisterServer() {
+  const std::u16string clsid = u"CLSID\\" + ClsidText();
+  // One write for both trees, so that no other process finds the ProgID of a class already gone.
+  const LONG rc = QxRegistryBeginBatch();
+  if (rc != ERROR_SUCCESS) return FromWin32(rc);
   // Both trees are deleted before either result is examined, so a failure on the first does not
-  // keep the second. A key that is already absent counts as success, which lets the call be
-  // repeated.
-  LONG rc1 = RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"CLSID\\" + ClsidText()).c_str());
-  LONG rc2 = RegDeleteTreeW(HKEY_CLASSES_ROOT, kTestWidgetProgID);
-  if (rc1 != ERROR_SUCCESS && rc1 != ERROR_FILE_NOT_FOUND) return FromWin32(rc1);
-  if (rc2 != ERROR_SUCCESS && rc2 != ERROR_FILE_NOT_FOUND) return FromWin32(rc2);
-  return S_OK;
-}
+  // keep the second. DeleteTree accepts an absent tree, which lets the call be repeated.
+  const LONG rc1 = DeleteTree(clsid);
+  const LONG rc2 = DeleteTree(kTestWidgetProgID);
+  const LONG written = QxRegistryEndBatch();
+  if (rc1 != ERROR_SUCCESS) return FromWin32(rc1);
+  if (rc2 != ERROR_SUCCESS) return FromWin32(rc2);
+  return FromWin32(written);
+}
